Mistakes in the dispatch table go unnoticed until a script runs into them. An entry can repeat another entry's identifier or name, pair a getter and a setter of different types, lack the argument name of an indexed property, or sit outside the type library's order, and the file still compiles. The build should refuse such a table, with a message that says which rule is broken. This matters because the table is extended by copying lines, and the dispatcher and the type library both trust it. Lookups and the present members must behave as they do now.

The table is the single description of the automation interface, and nothing in this file verifies it. `kMembers` is a `const std::array`, built from small templates such as `read_write` and `indexed`. These derive the type tag and the call adapters, but they accept whatever identifier, name and accessor pair they are given. A new member is most easily added by copying a neighbouring line and changing parts of it, so the likely mistake is a part that stays unchanged.

The first kind of mistake is a repeated key. Suppose the `ReaderPort` entry is written with `DISPID_ReaderType`, which is 1. Today that compiles. The header comment says that lookups scan the table in order, so identifier 1 finds `ReaderType`, identifier 2 finds nothing, and `ReaderPort` cannot be reached by its own identifier. With the new lines, `ids_distinct` compares each entry with those after it, finds 1 twice and returns false, and the `static_assert` stops the build with a message about identifiers. Names have the same problem, and there the comparison has to ignore ASCII case, because that is how names are looked up.

The second kind is a getter and a setter that disagree. `read_write` and `indexed` take the member's type from the getter's `Result`, while `call_put_at` reads the value with `std::get` of the setter's `Last`. Take a getter that returns `std::int32_t` and a setter that takes `std::int16_t`. The entry is tagged `Type::I32`, and the contract in the header is that a put receives a value already of the member's type, so the variant holds an `std::int32_t`. `std::get<std::int16_t>` then throws `std::bad_variant_access` on the first put. A read still works, which makes the fault easy to miss. With the new assertion in both builders, the same pair does not compile.

The third kind concerns the argument name and the order. The dispatcher only matches a further name when `argument` is not empty, so an indexed property with an empty argument name would lose its named argument without any error from the compiler. The type library writes members in table order, and the comment above the table promises that order: plain properties first, then methods and indexed properties by identifier, with `AboutBox` last. `arguments_named` and `in_library_order` turn those two expectations into conditions that the compiler evaluates.

I want these checks at compile time rather than in a start-up routine or only in a test. All the data is constant, and the file already rejects unsupported member types with a `static_assert` in `type_of`. A run-time check would cost work in each host process and would need a way to report failure. A compile-time check leaves nothing in the running module and fails in front of the person who made the mistake. It requires `kMembers` to be `constexpr`. That is possible because `Member` holds only integers, enumerators, a flag, string views and function pointers, and the builders are already `constexpr`.

The name comparison needs a little care. `names_match` is declared in the header as an ordinary function, so I cannot make only its definition `constexpr`: the two declarations would disagree. Instead the comparison moves into `same_name`, a `constexpr` function local to this file, and `names_match` calls it. `lower_ascii` becomes `constexpr` for the same reason. Sharing one comparison also means that the duplicate check cannot drift away from the rule that callers get.

The getter and setter condition belongs in the builders and not in a pass over the finished table. Once a `Member` exists, the setter's parameter type is hidden behind a common function pointer, so the table can no longer reveal a mismatch. A variable template, `kTypesAgree`, states the condition once for `read_write` and `indexed`. Both sides come from `Signature`, which strips references and cv-qualifiers from `Last`, so a setter that takes a `const std::string&` still agrees with a getter that returns `std::string`.

For the order, I look for the first entry that is not a plain property and require that no plain property follows it before the last entry. I also require ascending identifiers in that stretch. `AboutBox` has the identifier -552, so it must be left out of the ascending comparison and is checked separately as the last entry. The plain properties are not required to ascend, because the comment above the table gives no such rule for them, and `FWRevision` at 13 stands before `CLA` at 5.

Callers should notice nothing. `names_match("atr", "ATR")` is true before and after, and `names_match("atrx", "ATR")` is false before and after because the lengths differ. `dispatch_members` still returns a span over the same entries.

The present table has to satisfy all these conditions, which an ordinary build proves by itself. A run-time test should keep pinning those two name comparisons, since the function behind them moves. The failing cases are better tried by hand or in a test that expects compilation to fail: a repeated identifier, a name that differs from another only in case, and a setter of another integer width should each stop at their own message.

@@ -4,7 +4,8 @@
  * compile time. type_of maps a C++ type onto a Type tag, Signature extracts the return type and
  * the last parameter type, and the call_ templates fit each getter, setter or method to the common
  * signatures stored in Member. Lookups by identifier or by case-insensitive name scan the table in
- * order.
+ * order. The compiler checks the table as well: a repeated identifier or name, a getter and setter
+ * of different types, a missing argument name or an entry out of order stops the build.
  */
 #include "dispatch_table.h"
 
@@ -64,8 +65,15 @@
   (control.*Put)(index, std::get<typename Signature<decltype(Put)>::Last>(value));
 }
 
+// Whether a setter takes the type its getter returns. The entry's type comes from the getter, so a
+// setter of another type would find the wrong alternative in the Value it is given.
+template <auto Get, auto Put>
+constexpr bool kTypesAgree =
+    std::is_same_v<typename Signature<decltype(Get)>::Result, typename Signature<decltype(Put)>::Last>;
+
 template <auto Get, auto Put>
 constexpr Member read_write(DISPID id, std::string_view name, std::string_view enumeration = {}) {
+  static_assert(kTypesAgree<Get, Put>, "a property's setter takes the type its getter returns");
   return {id, name, Kind::Property, type_of<typename Signature<decltype(Get)>::Result>(), enumeration, false, {},
           &call_get<Get>, &call_put<Put>};
 }
@@ -87,6 +95,7 @@
 
 template <auto Get, auto Put>
 constexpr Member indexed(DISPID id, std::string_view name, std::string_view argument) {
+  static_assert(kTypesAgree<Get, Put>, "an indexed property's setter takes the type its getter returns");
   return {id, name, Kind::IndexedProperty, type_of<typename Signature<decltype(Get)>::Result>(), {}, false,
           argument, &call_get_at<Get>, &call_put_at<Put>};
 }
@@ -101,7 +110,7 @@
 
 // The type library's order: the twenty plain properties, then the methods and the properties
 // with an argument by identifier, AboutBox last.
-const std::array kMembers = {
+constexpr std::array kMembers = {
     read_write<&C::ReaderType, &C::SetReaderType>(DISPID_ReaderType, "ReaderType", "RTYPEENUM"),
     read_write<&C::ReaderPort, &C::SetReaderPort>(DISPID_ReaderPort, "ReaderPort", "COMENUM"),
     read_write<&C::CardType, &C::SetCardType>(DISPID_CardType, "CardType", "CTYPEENUM"),
@@ -135,14 +144,55 @@
 
 // Only A to Z are lowered, which keeps matching independent of the locale; any other byte must
 // match exactly.
-char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-}  // namespace
-
-bool names_match(std::string_view a, std::string_view b) {
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// names_match in a form that the checks below can use at compile time.
+constexpr bool same_name(std::string_view a, std::string_view b) {
   // The lengths must match too, so "atr" finds ATR but "atrx" does not.
   return std::ranges::equal(a, b, [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
 }
+
+// The lookups give the first match, so an entry that repeats an earlier identifier or name could
+// not be found by it.
+constexpr bool ids_distinct() {
+  for (auto a = kMembers.begin(); a != kMembers.end(); ++a) {
+    if (std::ranges::find(a + 1, kMembers.end(), a->id, &Member::id) != kMembers.end()) return false;
+  }
+  return true;
+}
+
+constexpr bool names_distinct() {
+  for (auto a = kMembers.begin(); a != kMembers.end(); ++a) {
+    if (std::ranges::any_of(a + 1, kMembers.end(), [&](const Member& m) { return same_name(a->name, m.name); }))
+      return false;
+  }
+  return true;
+}
+
+// Indexed properties name their argument; the other members have none to name.
+constexpr bool arguments_named() {
+  return std::ranges::all_of(
+      kMembers, [](const Member& m) { return m.argument.empty() == (m.kind != Kind::IndexedProperty); });
+}
+
+// The order stated above the table. AboutBox has a negative identifier, so it stays out of the
+// comparison of identifiers.
+constexpr bool in_library_order() {
+  const auto is_plain = [](const Member& m) { return m.kind == Kind::Property; };
+  const auto last = kMembers.end() - 1;
+  if (last->id != DISPID_ABOUTBOX || is_plain(*last)) return false;
+  const auto rest = std::ranges::find_if_not(kMembers, is_plain);
+  return std::ranges::none_of(rest, last, is_plain) && std::ranges::is_sorted(rest, last, {}, &Member::id);
+}
+
+static_assert(ids_distinct(), "two members have the same identifier");
+static_assert(names_distinct(), "two members have the same name but for ASCII case");
+static_assert(arguments_named(), "indexed properties, and no other members, have an argument name");
+static_assert(in_library_order(), "the members are not in the type library's order");
+
+}  // namespace
+
+bool names_match(std::string_view a, std::string_view b) { return same_name(a, b); }
 
 std::span<const Member> dispatch_members() { return kMembers; }
 
